The image list tests only cover lists built by giving a size and background and adding icons. An image list can also be cut from one wide bitmap strip, with a mask colour marking the transparent pixels, and none of that is checked here. A wrong cut position, a mask with swapped channels or a wrongly accepted narrow strip would go unnoticed. Please cover cutting a strip into its pictures, the transparency of the mask colour, the refusals (empty or too narrow strip, list already made), and a list view whose icon-mode list is replaced by a strip-made one.

The image lists in these tests come from one route: `Create` with a width, a height and a background colour, followed by `Add` for each icon. `CImageList` has a second route, `CreateFromStrip`, which takes a decoded `QImage`, the width of one image and a mask colour. It promises images as high as the strip, with the mask-coloured pixels transparent. Nothing in this file holds it to that promise, although it does more arithmetic than the first route.

Several mistakes would be easy to make there and hard to see. The cut could start at the wrong column, so that each picture after the first shows a sliver of its neighbour. The mask could be compared with its channels swapped. A strip narrower than one image could leave a list that claims to exist but holds nothing. A program would still run with any of these faults and merely show wrong pictures, which is why I want them pinned by pixels.

I go through `CreateFromStrip` and not through the `Create` overload that takes a bitmap id. That overload needs a bitmap in the running program's resources, and a test binary probably has none. According to its declaration, `CreateFromStrip` does the same from a strip already decoded, so it should exercise the same cutting while the test chooses every pixel. Loading the resource itself remains a separate matter.

The input needs a known shape, so I add a helper, `MaskedStrip`, which paints one block per colour and leaves a two-pixel margin of the mask colour around each block. The margin serves two purposes. It provides mask pixels on all four sides of every picture, and it makes a shifted cut visible, because a block that starts one column early or late no longer matches at its corners. The strip is `Format_RGB32`, so it has no alpha of its own, and any transparency in the result must come from the mask.

The choice of mask colour matters more than it seems. A `COLORREF` keeps red in the lowest byte, while a `QRgb` keeps blue there. Magenta reads the same in both orders, so a test with magenta would pass even if the code confused them. I use `RGB(0, 128, 128)`, whose `COLORREF` value is 0x808000, whereas the same colour as an opaque `QRgb` is 0xFF008080.

To make that confusion fail in both directions, the third block is `qRgb(128, 128, 0)`, which is 0xFF808000. Its low 24 bits equal the raw `COLORREF` of the mask. Code that compared the two numbers directly would erase this block and leave the real margin opaque. With a correct conversion the block stays opaque and the margin becomes transparent, so both checks tell the two behaviours apart.

As a worked example, take three colours with pictures of 12 x 16 pixels. The strip is 36 x 16, and cutting it at width 12 must give three images, with `GetImageSize` answering 12 x 16. In every image the block covers columns 2 to 9 and rows 2 to 13. Image 1 begins at strip column 12, so its pixel (2, 2) is strip pixel (14, 2), which is blue. Its pixel (1, 8) is strip pixel (13, 8), which is mask, so its alpha must be 0.

For each image I therefore check the block's first and last corners, (2, 2) and (9, 13), against the full colour including alpha 255. I also check one margin pixel on each side: (1, 8), (10, 8), (6, 1) and (6, 14). Index 3 equals the count, so it must yield a null image. A `SCOPED_TRACE` carries the index, because otherwise a failure inside the loop would not say which picture is wrong.

The refusals get their own test around the width limit. A strip 12 pixels wide cut at 13 holds no whole image and must be refused, and a null `QImage` must be refused as well. After both, `IsCreated` must be false and the count 0. The same strip cut at 12 then has to succeed with exactly one image. That pins the comparison as narrower than one image, not narrower or equal, and shows that a refusal leaves the object usable. A `Create` after that must fail, since the list now exists.

The opposite order belongs in the existing icon test, next to the check that a second `Create` is refused as "made once". There I offer an 8 x 8 strip to the list already made at 12 x 16. The size check that follows still expects 12 x 16, so a strip that was refused in its return value but had already overwritten the size would be caught by the line after it.

The list view test covers the last part. It attaches `large` and `small` once, and its item 1 ends without an icon. I create a third list, `strip`, with red, green and blue pictures of 32 x 32 pixels, and declare it beside the other two so that it also outlives the view. At the end it replaces `large` as the icon mode's list. `SetImageList` must then answer `&large`, where an answer of null or of the new list would be wrong, and the small list must stay attached.

Index 2 shows which list an item inserted afterwards uses. The large list holds one image, so under it index 2 would name nothing, just as index 1 gives `GetItemImage` -1 today. Under the strip it names the blue picture, so `GetItemImage(2)` must be 2 and the centre of the shown icon must be 0x0000FF. Index 3 is the first one past the strip and must again give -1, which shows that the limit moves with the attached list.

I leave two things unchecked on purpose. `CreateFromStrip` promises whole images, but its declaration does not say what becomes of leftover columns when the width is not a multiple of the image width, so an expectation there would be a guess. Nor do I check the alpha of the icon inside the view, because nothing I know of the view says whether it keeps transparency or paints something beneath. The colour of an opaque pixel is enough to prove which picture was taken.

@@ -1,5 +1,6 @@
 // Icons as the program lists show them: the best-fitting image of an icon resource at the list's
-// size, image lists that draw each icon on their background, and a list view that takes its
+// size, image lists that draw each icon on their background or are cut from a strip of pictures
+// whose mask colour turns transparent, and a list view that takes its
 // items' pictures from the image list attached to it.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <string>
+#include <vector>
 
 #include "CImageList.h"
 #include "CListView.h"
@@ -40,6 +42,24 @@
   return bytes.toStdString();
 }
 
+// The mask colour of the strips. Its red and blue differ, so a mask read with the channels
+// swapped (a COLORREF keeps red lowest, a QRgb blue) is another colour.
+constexpr COLORREF kStripMask = RGB(0, 128, 128);
+
+// Pictures of cx x cy pixels side by side, one for each colour: a block of the colour within a
+// margin of 2 pixels of the mask colour.
+QImage MaskedStrip(const std::vector<QRgb>& colors, int cx, int cy) {
+  // RGB32 has no alpha channel: whatever is transparent later comes from the mask.
+  QImage strip(cx * static_cast<int>(colors.size()), cy, QImage::Format_RGB32);
+  strip.fill(qRgb(GetRValue(kStripMask), GetGValue(kStripMask), GetBValue(kStripMask)));
+  for (int y = 2; y < cy - 2; ++y)
+    for (int x = 0; x < strip.width(); ++x) {
+      const int column = x % cx;
+      if (column >= 2 && column < cx - 2) strip.setPixel(x, y, colors[x / cx]);
+    }
+  return strip;
+}
+
 }  // namespace
 
 TEST(IconPicture, MadeFromTheBestFitThenBroughtToEachSize) {
@@ -68,6 +88,43 @@
   EXPECT_TRUE(IconPicture::Blank(0).IsNull());
 }
 
+TEST(ImageList, CutFromAStripWithTheMaskColourTransparent) {
+  // The last colour is the mask with red and blue exchanged: it has to stay opaque.
+  const std::vector<QRgb> colors = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(128, 128, 0)};
+  CImageList list;
+  EXPECT_FALSE(list.IsCreated());
+  ASSERT_TRUE(list.CreateFromStrip(MaskedStrip(colors, 12, 16), 12, kStripMask));
+  EXPECT_TRUE(list.IsCreated());
+  EXPECT_EQ(list.GetImageSize(), CSize(12, 16));
+  ASSERT_EQ(list.GetImageCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const QImage& image = list.GetImage(i);
+    ASSERT_EQ(image.size(), QSize(12, 16));
+    // The block covers columns 2 to 9 and rows 2 to 13; a cut off by one column misses a corner.
+    EXPECT_EQ(image.pixel(2, 2), colors[i]);
+    EXPECT_EQ(image.pixel(9, 13), colors[i]);
+    EXPECT_EQ(qAlpha(image.pixel(1, 8)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(10, 8)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(6, 1)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(6, 14)), 0);
+  }
+  EXPECT_TRUE(list.GetImage(3).isNull());
+}
+
+TEST(ImageList, RefusesAStripNarrowerThanOneImage) {
+  const QImage strip = MaskedStrip({qRgb(255, 0, 0)}, 12, 16);
+  CImageList list;
+  EXPECT_FALSE(list.CreateFromStrip(strip, 13, kStripMask));
+  EXPECT_FALSE(list.CreateFromStrip(QImage(), 12, kStripMask));
+  EXPECT_FALSE(list.IsCreated());
+  EXPECT_EQ(list.GetImageCount(), 0);
+  // Exactly one image wide is enough, and the refusals before do not stand in the way.
+  ASSERT_TRUE(list.CreateFromStrip(strip, 12, kStripMask));
+  EXPECT_EQ(list.GetImageCount(), 1);
+  EXPECT_FALSE(list.Create(12, 16, RGB(255, 255, 255))) << "made once";
+}
+
 TEST(ImageList, DrawsEachIconOnItsBackgroundAtItsSize) {
   CImageList list;
   EXPECT_EQ(list.Add(IconPicture::Blank(32)), -1) << "no list yet";
@@ -75,6 +132,8 @@
   EXPECT_FALSE(list.Create(0, 16, RGB(255, 255, 255)));
   ASSERT_TRUE(list.Create(12, 16, RGB(255, 255, 255)));
   EXPECT_FALSE(list.Create(32, 32, RGB(0, 0, 0))) << "made once";
+  EXPECT_FALSE(list.CreateFromStrip(MaskedStrip({qRgb(255, 0, 0)}, 8, 8), 8, kStripMask))
+      << "nor made again from a strip";
   EXPECT_EQ(list.GetImageSize(), CSize(12, 16));
 
   EXPECT_EQ(list.Add(IconPicture::FromResource(DiscPng(16), 32, 16)), 0);
@@ -97,7 +156,9 @@
 TEST(ImageList, AttachedToAListViewGivesItsItemsTheirPictures) {
   // The lists are declared before the view, so they are destroyed after it and the attached
   // pointers stay valid for the view's whole life.
-  CImageList large, small;
+  CImageList large, small, strip;
+  ASSERT_TRUE(strip.CreateFromStrip(
+      MaskedStrip({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}, 32, 32), 32, kStripMask));
   ASSERT_TRUE(large.Create(32, 32, RGB(255, 255, 255)));
   ASSERT_TRUE(small.Create(12, 16, RGB(255, 255, 255)));
   large.Add(IconPicture::FromResource(DiscPng(48), 32, 32));
@@ -122,4 +183,16 @@
   EXPECT_EQ(shown.pixel(16, 16) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(shown.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_TRUE(list->item(1)->icon().isNull());
+
+  // Another list takes the place of the large one, and items inserted from now on use it: index 2
+  // is beyond the large list but names the strip's blue picture.
+  EXPECT_EQ(view.SetImageList(&strip, LVSIL_NORMAL), &large);
+  EXPECT_EQ(view.GetImageList(LVSIL_NORMAL), &strip);
+  EXPECT_EQ(view.GetImageList(LVSIL_SMALL), &small);
+  EXPECT_EQ(view.InsertItem(2, "From the strip", 2), 2);
+  EXPECT_EQ(view.InsertItem(3, "Beyond the strip", 3), 3);
+  EXPECT_EQ(view.GetItemImage(2), 2);
+  EXPECT_EQ(view.GetItemImage(3), -1);
+  const QImage cut = list->item(2)->icon().pixmap(32, 32).toImage();
+  EXPECT_EQ(cut.pixel(16, 16) & 0xFFFFFF, 0x0000FFu);
 }
